With the Screenshots or Recordings filter chosen and no search text, a history window without rows says "No captures yet". That is wrong when the history holds captures of the other kind, and it can look as if they were lost. The message should name the kind that is missing, point to All, and follow the filter as it changes. The wording under All and for searches stays.

In emptyState(), once the model is loaded and items() is empty, only the query decides what the window says. An empty query always gives "No captures yet", whichever filter is chosen. However, items() holds only what the current filter finds, so an empty list under Recordings says nothing about screenshots. A history of twenty screenshots and no recordings therefore claims to have no captures at all as soon as the user clicks Recordings.

The filter is already available from model_.filter(), so I can branch on it inside the empty-query case. Under Filter::all the present title and message remain, because there an empty list does describe the whole history. Under Filter::screenshots the title becomes "No screenshots yet", and under Filter::recordings it becomes "No recordings yet". Each message ends by pointing to All. The recordings message also mentions GIFs, since that filter covers exactly the recording and gif kinds. I keep the symbol photo.on.rectangle.angled for all three, because a name that SymbolIcon does not draw would leave the picture blank. I also considered using totalBytes() to tell a wholly empty history from a filtered one. The total arrives separately from the rows, though, and "No recordings yet" is true in both situations, so the filter alone is enough.

The wording alone does not suffice, because showContent() is what copies the state into the labels. It runs on itemsChanged, loadedChanged and queryChanged. If the user goes from one filter without rows to another, the rows stay equal and itemsChanged is not sent, loadedChanged has already happened, and the query is the same. The labels would then keep "No recordings yet" under Screenshots, while emptyState() already returned the other text. Connecting filterChanged to showContent() as well closes that gap, and its signature matches the other three signals in the loop.

One moment deserves care. A filter change is announced before the reload brings its rows, so moving from a filter without rows to one that has some can briefly show the new filter's empty text. Today "No captures yet" stands there during the same wait, so this is no worse, and itemsChanged then brings up the grid. When rows are present at the moment of the change, emptyState() returns std::nullopt and the grid stays in place. A search without matches skips the new branch and keeps quoting the query.

A test should load a history that holds one screenshot, choose Recordings, wait for the reload, and expect the title "No recordings yet" where the present code gives "No captures yet". A second test should use an empty history, switch from Recordings to Screenshots to All, and check the text of the visible labels as well as emptyState(), since only the labels depend on the extra connection. It should end with "No captures yet" under All.

@@ -94,8 +94,10 @@
   layout->addWidget(undoRow());
   // A first load that finds nothing leaves the rows equal and sends no itemsChanged, so
   // loadedChanged is what brings up the empty state. The query counts because the empty state
-  // quotes it.
-  for (auto changed : {&HistoryModel::itemsChanged, &HistoryModel::loadedChanged, &HistoryModel::queryChanged})
+  // quotes it, the filter because the empty state names the kind it lists: going from one filter
+  // without rows to another leaves the rows equal too.
+  for (auto changed : {&HistoryModel::itemsChanged, &HistoryModel::loadedChanged,
+                       &HistoryModel::queryChanged, &HistoryModel::filterChanged})
     connect(&model_, changed, this, &HistoryView::showContent);
   showContent();
 }
@@ -210,9 +212,23 @@
   // Before the first load the grid shows, though bare, so the window does not claim an empty
   // history it has not yet asked about. Without a store that lasts.
   if (!model_.loaded() || !model_.items().empty()) return std::nullopt;
-  if (model_.query().isEmpty())
-    return EmptyState{QStringLiteral("photo.on.rectangle.angled"), tr("No captures yet"),
+  if (model_.query().isEmpty()) {
+    const QString symbol = QStringLiteral("photo.on.rectangle.angled");
+    // No rows under Screenshots or Recordings says nothing of the other kind, so only All may
+    // call the whole history empty.
+    switch (model_.filter()) {
+      case HistoryStore::Filter::screenshots:
+        return EmptyState{symbol, tr("No screenshots yet"),
+                          tr("Your screenshots appear here. Choose All to see every capture.")};
+      case HistoryStore::Filter::recordings:
+        return EmptyState{symbol, tr("No recordings yet"),
+                          tr("Your recordings and GIFs appear here. Choose All to see every capture.")};
+      case HistoryStore::Filter::all:
+        break;
+    }
+    return EmptyState{symbol, tr("No captures yet"),
                       tr("Your screenshots and recordings appear here. Text on them is searchable.")};
+  }
   return EmptyState{QStringLiteral("text.magnifyingglass"), tr("Nothing matches “%1”").arg(model_.query()),
                     tr("Search finds any text that was on a capture, and app names.")};
 }
